The outline functions are shared with shape nodes, whose outlines are polygons of their own. The tests, however, only try them on axis-parallel edges: laid-out rectangles and one flat edge. A mistake in slanted edges, such as a wrongly measured edge length, would go unnoticed. The plain point array forms are also barely covered, and the int-range case is checked for that form alone.

Please cover intersection, point at a fraction and closest point on an outline with a slanted edge. Also check the free functions on a node's own outline, and the int-range case with a point list.

The outline functions answer three questions for connector lines: where a segment meets an outline, which point lies at a given fraction of the perimeter, and which outline point is closest to a given position. The header declares free versions of them and says that they are shared with the shape nodes, whose outlines are polygons of their own. The present cases do not reflect that, because they use the four sides of a laid-out node or one edge lying on the x axis.

Axis-parallel edges hide a whole class of mistakes. On a horizontal or vertical edge one coordinate difference is zero, so the Euclidean length equals the sum of the absolute differences. A walk that measured edges as |dx| + |dy| would still find a perimeter of 300 for the 100 by 50 node and would still put the half at (100, 50). Nothing in the present checks would tell it from a correct walk.

I therefore want one outline with a slanted edge and numbers that stay easy to verify by hand. A right triangle with sides 30, 40 and 50 does this. Its corners are (0, 0), (30, 0) and (30, 40), and the first corner is repeated at the end, which is also how a node's outline is closed. The perimeter is 120, and every length is a whole number.

For the walk, fraction 0.5 means 60 units: 30 along the top edge and 30 down the right side, which gives (30, 30). With the wrong length measure the perimeter would be 140 and the half would land on the corner (30, 40). Fraction 0.75 means 90 units, which is 20 along the slanted edge back towards the start, so the point is (18, 24). That value depends on both the length of the slanted edge and the interpolation along it.

For the intersection, I take a horizontal segment at y = 20, halfway up the triangle. From (-1, 20) to (63, 20) it meets the slanted edge at (15, 20) and the right edge at (30, 20). The crossing nearer the start must win, so the answer is (15, 20), and the reversed segment must give (30, 20). A third segment starts inside the triangle at (20, 20) and leaves through the slanted edge.

The node passed along with the point list is a 30 by 40 box, which is exactly the bounding box of the triangle. Asking that node about the segment from (-1, 20) to (63, 20) gives (0, 20), its left edge, whereas the triangle gives (15, 20). Having both in one test shows that the free function works on the points it is handed. A segment from (2, 38) to (10, 38) lies inside the box but outside the triangle, so both free forms must report no crossing.

The closest point needs two kinds of position. From (7, 26) the perpendicular to the slanted edge has length 10 and ends at its middle, (15, 20), which lies 30 + 40 + 25 = 95 units along the outline, so the fraction is 95/120. From (33, 44) no edge has a perpendicular foot that is closest, and the answer is the corner (30, 40) at distance 5 and fraction 70/120. The rectangle gets such a corner case too: (130, 90) is 50 away from (100, 50), which is half of the perimeter.

I avoid positions closest to the starting corner of an outline. That corner lies at the start of the first edge and at the end of the last, so both 0 and 1 describe it, and which one comes back depends on how ties are resolved. A test that fixes the choice would assert something that neither the header nor the existing checks promise.

The second gap is the two forms of the free functions. Intersection and point at a fraction exist once for a node with a point list and once for a plain point array with a count. The array form of the closest point is a separate function which the cases here reach at most through the node. The header describes the array forms as the same calculation for callers that keep their outline on the stack, so asking both forms the same question is a fair requirement.

I put that into small fixture helpers instead of repeating each call in the test bodies. One asks both intersection forms and resets the output in between, so that an answer left by the first form cannot satisfy the check on the second. One does the same for the point at a fraction, and one checks the fraction, distance and point of the closest point function. The failure messages name the form or the input, since an assertion inside a helper reports the helper's line.

The same helpers run on the outlines of the rectangular nodes with the inputs their tests already use. For the 100 by 100 node, the segment from (50, 50) to (200, 50) must still give (100, 50) when its outline is passed as a list or as an array. That ties the virtual functions and the free ones to the same expected values without touching the existing node checks.

The int-range case currently passes its edge only as an array with the count 2. With the far end at 3e10 the expected x is 2147483647, and with -3e10 it is the int minimum. I ask the list form for the same two results. It needs a node argument, so that test now lays out a small one. The list form probably forwards to the array form, but the case should hold either way.

Comparison needs some care because slanted edges bring in square roots and divisions. For walked and closest points I compare coordinates within 0.001, and fractions within 0.00001, which is far finer than any of the mistakes I have in mind. Intersections come back as integers, so I keep the crossings on whole coordinates and choose segments whose parameters are exact in binary, such as 16/64 for the crossing at x = 15. These cases therefore say nothing about how a fractional crossing is rounded.

I considered a test node class that returns the triangle from getOutline. That would rest on the base class asking getOutline in its other outline functions, and the protected getOutlinePoints, which allocates nothing, suggests that it does not. Calling the free functions directly is simpler and tests what the shapes share. Fractions outside 0 to 1 stay covered through the node only, as the free functions have no stated rule for them.

@@ -18,6 +18,20 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         v.push_back(*it);
     return v;
+}
+
+// A closed right triangle with sides 30, 40 and 50, so its perimeter is 120. The last edge is
+// slanted: unlike on a rectangle, its length is not the sum of its coordinate differences.
+const position2df kTriangle[] = {position2df(0, 0), position2df(30, 0), position2df(30, 40), position2df(0, 0)};
+const kel::u32 kTrianglePoints = 4;
+
+// The points as a list, the form that goes with a node.
+kel::core::dynarray<position2df> toOutline(const position2df* points, kel::u32 count)
+{
+    kel::core::dynarray<position2df> outline;
+    for (kel::u32 i = 0; i < count; ++i)
+        outline.pushBack(points[i]);
+    return outline;
 }
 
 // Outlines and hit tests are computed from layout rectangles, so the tests lay the page out after
@@ -40,6 +54,46 @@
         n->setSize(w, h);
         n->drop();
         return n;
+    }
+
+    // Asks the list form and the plain array form; both must find the same crossing.
+    void expectIntersection(WebDocumentNode* n, const kel::core::dynarray<position2df>& outline,
+                            const position2di& from, const position2di& to, const position2di& expected)
+    {
+        position2di out(-1, -1);
+        EXPECT_TRUE(findClosestOutlineIntersection(n, outline, from, to, out)) << "list form";
+        EXPECT_EQ(out, expected) << "list form";
+        // Reset, so that the first answer cannot pass for the second.
+        out = position2di(-1, -1);
+        EXPECT_TRUE(findClosestOutlineIntersection(outline.const_pointer(), outline.size(), from, to, out))
+            << "array form";
+        EXPECT_EQ(out, expected) << "array form";
+    }
+
+    // The same for the point at a fraction of the perimeter.
+    void expectPointAtFraction(float fraction, WebDocumentNode* n, const kel::core::dynarray<position2df>& outline,
+                               const position2df& expected)
+    {
+        const position2df answers[] = {getPointAtOutlineFraction(fraction, n, outline),
+                                       getPointAtOutlineFraction(fraction, outline.const_pointer(), outline.size())};
+        for (const position2df& p : answers) {
+            EXPECT_NEAR(p.x, expected.x, 0.001) << fraction;
+            EXPECT_NEAR(p.y, expected.y, 0.001) << fraction;
+        }
+    }
+
+    // The closest point has a free function for plain arrays only.
+    void expectClosestPoint(const kel::core::dynarray<position2df>& outline, const position2di& point,
+                            float fraction, float distance, const position2df& closest)
+    {
+        float foundDistance = -1;
+        position2df found;
+        EXPECT_NEAR(getClosestPointOnOutline(outline.const_pointer(), outline.size(), point, &foundDistance, &found),
+                    fraction, 0.00001)
+            << point.x << ", " << point.y;
+        EXPECT_NEAR(foundDistance, distance, 0.001) << point.x << ", " << point.y;
+        EXPECT_NEAR(found.x, closest.x, 0.001) << point.x << ", " << point.y;
+        EXPECT_NEAR(found.y, closest.y, 0.001) << point.x << ", " << point.y;
     }
 
     RecordingRenderer renderer;
@@ -86,13 +140,47 @@
     EXPECT_FALSE(n->intersectOutline(position2di(200, 200), position2di(300, 300), out));
     EXPECT_EQ(out, position2di(7, 7));
 
+    // The free functions give the node's answers on the node's own outline.
+    kel::core::dynarray<position2df> outline;
+    n->getOutline(outline);
+    expectIntersection(n, outline, position2di(50, 50), position2di(200, 50), position2di(100, 50));
+    expectIntersection(n, outline, position2di(-50, 33), position2di(150, 33), position2di(0, 33));
+
     kel::core::dynarray<position2df> empty;
     // A list without points has no edges, so the answer is false.
     EXPECT_FALSE(findClosestOutlineIntersection(n, empty, position2di(0, 0), position2di(9, 9), out));
 }
 
+TEST_F(NodeGeometryTest, IntersectionFollowsASlantedEdge)
+{
+    // The node is the bounding box of the triangle.
+    WebDocumentNode* n = add(page, 0, 0, 30, 40);
+    page->layoutPage(&renderer);
+    const kel::core::dynarray<position2df> triangle = toOutline(kTriangle, kTrianglePoints);
+
+    // At y = 20 the slanted edge is at x = 15 and the right edge at x = 30.
+    expectIntersection(n, triangle, position2di(-1, 20), position2di(63, 20), position2di(15, 20));
+    expectIntersection(n, triangle, position2di(63, 20), position2di(-1, 20), position2di(30, 20));
+    // From inside, out through the slanted edge.
+    expectIntersection(n, triangle, position2di(20, 20), position2di(4, 20), position2di(15, 20));
+
+    // The node itself is met at its left edge: the points decide above, not the node.
+    position2di out(-1, -1);
+    EXPECT_TRUE(n->intersectOutline(position2di(-1, 20), position2di(63, 20), out));
+    EXPECT_EQ(out, position2di(0, 20));
+
+    // Inside the bounding box, but beside the triangle.
+    const position2di from(2, 38);
+    const position2di to(10, 38);
+    EXPECT_FALSE(findClosestOutlineIntersection(n, triangle, from, to, out));
+    EXPECT_FALSE(findClosestOutlineIntersection(kTriangle, kTrianglePoints, from, to, out));
+}
+
 TEST_F(NodeGeometryTest, IntersectionFarBeyondTheIntRangeSaturates)
 {
+    // The list form takes a node beside the points.
+    WebDocumentNode* n = add(page, 0, 0, 10, 10);
+    page->layoutPage(&renderer);
     // An edge lying on the segment meets it at the middle of the four ends; an edge
     // reaching far out (hostile shape attributes) puts that middle past the int range.
     struct Case {
@@ -110,6 +198,11 @@
         // The 2 counts points, which makes a single edge.
         ASSERT_TRUE(findClosestOutlineIntersection(edge, 2, position2di(0, 0), position2di(10, 0), out)) << c.farEnd;
         EXPECT_EQ(out, c.expected) << c.farEnd;
+        // The list form is limited in the same way.
+        out = position2di(-1, -1);
+        ASSERT_TRUE(findClosestOutlineIntersection(n, toOutline(edge, 2), position2di(0, 0), position2di(10, 0), out))
+            << c.farEnd;
+        EXPECT_EQ(out, c.expected) << c.farEnd << ", list form";
     }
 }
 
@@ -132,6 +225,23 @@
     n->getOutline(outline);
     // The free function does the same walk on points the caller already has.
     EXPECT_EQ(getPointAtOutlineFraction(0.5f, n, outline), position2df(100, 50));
+    expectPointAtFraction(0.25f, n, outline, position2df(75, 0));
+    expectPointAtFraction(0.5f, n, outline, position2df(100, 50));
+}
+
+TEST_F(NodeGeometryTest, PointAtFractionMeasuresASlantedEdgeByItsLength)
+{
+    WebDocumentNode* n = add(page, 0, 0, 30, 40);
+    page->layoutPage(&renderer);
+    const kel::core::dynarray<position2df> triangle = toOutline(kTriangle, kTrianglePoints);
+    expectPointAtFraction(0.f, n, triangle, position2df(0, 0));
+    expectPointAtFraction(0.125f, n, triangle, position2df(15, 0));
+    // 60 of 120: the top edge of 30 and 30 down the right side. Adding up coordinate differences
+    // would make the perimeter 140 and end at the corner 30, 40 instead.
+    expectPointAtFraction(0.5f, n, triangle, position2df(30, 30));
+    // 90 of 120: 20 of the 50 along the slanted edge, on the way back to the start.
+    expectPointAtFraction(0.75f, n, triangle, position2df(18, 24));
+    expectPointAtFraction(1.f, n, triangle, position2df(0, 0));
 }
 
 TEST_F(NodeGeometryTest, ClosestOutlinePointGivesItsFraction)
@@ -148,6 +258,14 @@
     // may be null when only the fraction is wanted.
     EXPECT_FLOAT_EQ(n->getClosestOutlinePoint(position2di(120, 25), nullptr, nullptr), 125.f / 300.f);
 
+    // The free function agrees on the node's own outline.
+    kel::core::dynarray<position2df> outline;
+    n->getOutline(outline);
+    expectClosestPoint(outline, position2di(50, -10), 50.f / 300.f, 10.f, position2df(50, 0));
+    expectClosestPoint(outline, position2di(120, 25), 125.f / 300.f, 20.f, position2df(100, 25));
+    // Diagonally off a corner, the corner itself is closest: 30 and 40 away make 50.
+    expectClosestPoint(outline, position2di(130, 90), 150.f / 300.f, 50.f, position2df(100, 50));
+
     // A node without extent has no outline to speak of: fraction 0, outputs untouched.
     WebDocumentNode* dot = add(page, 5, 5, 0, 0);
     // The new node has no layout rectangle of its own until the page is laid out again.
@@ -156,6 +274,16 @@
     // The perimeter is zero here, so a fraction of it cannot be computed by division.
     EXPECT_EQ(dot->getClosestOutlinePoint(position2di(0, 0), &distance, nullptr), 0.f);
     EXPECT_EQ(distance, -1.f);
+}
+
+TEST_F(NodeGeometryTest, ClosestPointOnASlantedEdge)
+{
+    const kel::core::dynarray<position2df> triangle = toOutline(kTriangle, kTrianglePoints);
+    // The perpendicular meets the slanted edge in its middle, 30 + 40 + 25 along the outline.
+    expectClosestPoint(triangle, position2di(7, 26), 95.f / 120.f, 10.f, position2df(15, 20));
+    expectClosestPoint(triangle, position2di(35, 10), 40.f / 120.f, 5.f, position2df(30, 10));
+    // Beyond the end of the slanted edge, in its direction: the corner is closest.
+    expectClosestPoint(triangle, position2di(33, 44), 70.f / 120.f, 5.f, position2df(30, 40));
 }
 
 TEST_F(NodeGeometryTest, ContainsPointIsHalfOpen)
